ParseFault looks up the kind and the phase of a fault by name in two separate blocks. Each block has its own search, its own check for a missing entry and its own copy of the "There is no … named" sentence. The two tables also store their names differently, so the blocks do not even read alike, and a change to the wording or the matching has to be made twice. We want the name lookup and its error sentence to exist once and serve both tables. Results, error texts and the order of the checks must stay as they are.

ParseFault cuts its text into kind, phase, value and times, and then resolves two of these parts by name. For the kind it runs std::find_if over FAULT_TABLE, compares the result with std::end, writes a sentence into sError and returns std::nullopt. For the phase it does the same over PHASE_NAMES. The two sentences differ in one word: "There is no fault named" against "There is no phase named". These are one operation written twice, and nothing but care keeps the two wordings in step.

The blocks look less alike than they are because the tables differ in shape. A row of FAULT_TABLE is a SIM_FAULT_ROW with a pName member, while PHASE_NAMES holds pairs, so its block speaks of entry.first and phase->second. Those names say nothing about their meaning at the place where they are read. If the phase table gets a small row type with pName and phase, both tables can be searched by the same code, and the last assignment in ParseFault reads as what it is. The brace initialisers of the phase entries fit such an aggregate in their present order, so the entries themselves need no change.

I then put the search and the sentence into one function template, FindNamed. It takes the table as an array reference, the word for the sentence, the name and sError. It returns a pointer to the row, or null after it has filled sError. std::find_if over a built-in array already yields a plain pointer, so no conversion is needed, and the row points into a static table and stays valid after the return. The caller only has to test for null and return std::nullopt.

A smaller step would be to share only the search and leave the sentence with each caller. That would still keep two copies of the wording and two blocks of four lines, which is most of what makes the present code repetitive. Another way would be to keep the pairs and pass a pointer to member for the name, but then each call would carry an extra argument only because the tables disagree about what a name is called. Giving the tables the same member name is simpler.

The phase block has one subtlety. It searches for sPhase.value_or("any"), but builds its message from *sPhase, which is safe only because "any" is in the table and a missing phase therefore never reaches the message. In the new code the same value_or result serves both the comparison and the message. For a phase that was given, the two are the same text, and for one that was not given, "any" is found. The message stays the same and no longer rests on that indirect argument.

Two inputs show this. For "clse" the present lines find no row, set sError to "There is no fault named 'clse'." and return nothing; FindNamed builds the same sentence from the word "fault" and the name. For "close@logon" the kind is found, no number is given, and the phase search fails with "There is no phase named 'logon'.", both today and afterwards. A text such as "close@" has an empty phase, which is not the same as no phase, and it still gives "There is no phase named ''.".

The order of the checks matters when a text has more than one mistake. The kind is looked up first, then the numbers are read, then the phase is looked up. I leave the two lookups where they stand, so "close@logon=x" still complains about the number and not about the phase. FindNamed touches sError only on failure, as the present blocks do. The command line and the script reader both hand their sError to ParseFault and probably show it to the user, so the exact sentences are worth preserving.

A test should pin down both sentences in full, the empty phase after "@", a text without "@" that yields SIM_PHASE::ANY, and a text with a bad number and a bad phase together. The signature of ParseFault does not change, so its callers need no attention.

@@ -55,8 +55,13 @@
     {KIND::TALK_FORMAT, "talk-format", 85, "tell this tag as the format of the talk sound"},
 };
 
+struct PHASE_ROW {
+    const char* pName;
+    SIM_PHASE phase;
+};
+
 // A fault without `@` takes "any".
-constexpr std::pair<std::string_view, SIM_PHASE> PHASE_NAMES[] = {
+constexpr PHASE_ROW PHASE_NAMES[] = {
     {"any", SIM_PHASE::ANY},       {"connect", SIM_PHASE::CONNECT},   {"head", SIM_PHASE::HEAD},
     {"login", SIM_PHASE::LOGIN},   {"disk", SIM_PHASE::DISK},         {"stream", SIM_PHASE::STREAM},
     {"search", SIM_PHASE::SEARCH}, {"playback", SIM_PHASE::PLAYBACK}, {"download", SIM_PHASE::DOWNLOAD},
@@ -81,6 +86,17 @@
     return error == std::errc() && pEnd == sText.data() + sText.size();
 }
 
+/// The row of `table` that is named `sName`. Null when there is none, and then `sError` gets a sentence
+/// that calls the missing thing `pWhat`.
+template <class Row, size_t COUNT>
+const Row* FindNamed(const Row (&table)[COUNT], const char* pWhat, std::string_view sName, std::string& sError) {
+    const auto pRow = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Row& entry) { return sName == entry.pName; });
+    if (pRow != std::end(table)) return pRow;
+    sError = "There is no " + std::string(pWhat) + " named '" + std::string(sName) + "'.";
+    return nullptr;
+}
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
@@ -103,26 +119,18 @@
     const auto sValue = CutTail(sKind, '=');
     const auto sPhase = CutTail(sKind, '@');
 
-    const auto row = std::find_if(std::begin(FAULT_TABLE), std::end(FAULT_TABLE),
-                                  [&](const SIM_FAULT_ROW& entry) { return sKind == entry.pName; });
-    if (row == std::end(FAULT_TABLE)) {
-        sError = "There is no fault named '" + std::string(sKind) + "'.";
-        return std::nullopt;
-    }
-    fault.kind = row->kind;
+    const auto pRow = FindNamed(FAULT_TABLE, "fault", sKind, sError);
+    if (!pRow) return std::nullopt;
+    fault.kind = pRow->kind;
     // The row's default stands unless a value is read next.
-    fault.value = row->value;
+    fault.value = pRow->value;
     if ((sValue && !ReadNumber(*sValue, fault.value)) || (sTimes && !ReadNumber(*sTimes, fault.times))) {
         sError = "The fault '" + sText + "' has a number that is none.";
         return std::nullopt;
     }
-    const auto phase = std::find_if(std::begin(PHASE_NAMES), std::end(PHASE_NAMES),
-                                    [&](const auto& entry) { return sPhase.value_or("any") == entry.first; });
-    if (phase == std::end(PHASE_NAMES)) {
-        sError = "There is no phase named '" + std::string(*sPhase) + "'.";
-        return std::nullopt;
-    }
-    fault.phase = phase->second;
+    const auto pPhase = FindNamed(PHASE_NAMES, "phase", sPhase.value_or("any"), sError);
+    if (!pPhase) return std::nullopt;
+    fault.phase = pPhase->phase;
     return fault;
 }
 
